When the computer goes up for a shot and the novice is too far away to jump at it, the novice lets go of its keys and stands still for as long as it sees the shooting pose. Even a beginner would start for the rebound. Have it head for its usual rebound spot under the basket in that case, passing round the shooter instead of running up into him, so that the simulated games stay believable.

In `Defence`, the `seen.p2Shooting` branch handles one case: the novice has not jumped yet and stands within 70 pixels across and 60 down of the shooter. Everything else reaches the `return` with no key set, so a novice further away simply freezes. `Decide` already has a walk to `kAimX`, 200 for a shot in flight, but that is a separate branch for `seen.shotInFlight`, and it does nothing for a novice that is still looking at the shooting pose.

I split the shooting branch into three cases. After a jump it still presses nothing, as now. Close to the shooter it still makes its single fresh press of M, including the glance spent letting go of a held M. Too far away, it now walks to the rebound spot. That spot's height is a bare 200 in `Decide`, so I name it `kReboundY` and use it in both places, because the two walks should end at the same point.

Walking straight to the spot is not quite enough, since a novice directly below the shooter would run up into him. The branch for a carrier already solves this: it drops the up key and steps sideways. I turn that logic into a local lambda, `walkRound`, which takes the target height, the slack and the size of the zone to avoid. The carrier keeps its 55 and 50. For a shooter I use 70 and 120, because the close case already covers anything nearer than 60 below him, and a novice acting on an old sight has to turn aside early. The lambda also needs `y >= cy - 10`, because a novice already above the shooter has nobody to go round. The carrier call is only reached when that condition holds, so its keys do not change.

Take a novice at (200, 350) and a shooter at (500, 300). Today no key is pressed. With the change it holds right and up, since the spot is more than 20 pixels away in both directions. With the novice at (345, 400) and the shooter at (345, 300), today's result is again no key. The plain walk would press up, but 100 is less than 120, so up is dropped and right is pressed instead. At (345, 340) against the same shooter it is close enough, and it jumps exactly as it does now.

A test should pin those three positions, along with a novice that has already jumped and must keep still. It should also place a novice well above the shooter to confirm that it is not sent sideways. The novice also serves to measure how often each computer level is beaten, so its win rates may shift a little, probably in its favour. Those figures, and the number of fouls, still have to be checked by running the simulated games again.

@@ -12,7 +12,8 @@
 constexpr double kShotHoldSeconds = 0.6;  // long enough for a jump shot at the classic speed
 constexpr double kBarredSeconds = 3;      // barred this long with one ball, it shoots
 
-constexpr int kAimX = 345;  // straight under the basket, as the sprites stand
+constexpr int kAimX = 345;      // straight under the basket, as the sprites stand
+constexpr int kReboundY = 200;  // how far up the court it waits for a shot to come down
 
 // The keys that walk from one spot towards another, stopping within `slack`.
 void WalkTowards(Fingers::Keys& keys, int fromX, int fromY, int toX, int toY, int slack) {
@@ -88,7 +89,7 @@
     WalkTowards(keys, seen.p1X, seen.p1Y, Clamp(ballX, kLeftEdge, kRightEdge) - 12,
                 Clamp(ballY, kTopEdge, kBottomEdge) - 15, 10);
   } else if (seen.shotInFlight) {
-    WalkTowards(keys, seen.p1X, seen.p1Y, kAimX, 200, 20);
+    WalkTowards(keys, seen.p1X, seen.p1Y, kAimX, kReboundY, 20);
   }
   return keys;
 }
@@ -131,12 +132,26 @@
   const int y = seen.p1Y;
   const int cx = seen.p2X;
   const int cy = seen.p2Y;
+  // Towards the basket as far as `toY`. Behind him, less than `wide` to the side and `deep`
+  // below, it goes round him rather than up through him.
+  const auto walkRound = [&](int toY, int slack, int wide, int deep) {
+    WalkTowards(keys, x, y, kAimX, toY, slack);
+    if (y >= cy - 10 && y - cy < deep && std::abs(x - cx) < wide) {
+      keys[Fingers::kUpKey] = false;
+      if (!keys[Fingers::kLeftKey] && !keys[Fingers::kRightKey])
+        keys[x < cx ? Fingers::kLeftKey : Fingers::kRightKey] = true;
+    }
+  };
   if (seen.p2Shooting) {
-    // One jump at the shot, when it stands close; a jump is a fresh press of M.
-    if (!jumped_ && std::abs(x - cx) < 70 && std::abs(y - cy) < 60) {
+    if (jumped_) return;
+    if (std::abs(x - cx) < 70 && std::abs(y - cy) < 60) {
+      // One jump at the shot, when it stands close; a jump is a fresh press of M.
       if (fingers_.held()[Fingers::kShootKey]) return;  // up first, down at the next glance
       keys[Fingers::kShootKey] = true;
       jumped_ = true;
+    } else {
+      // Too far off to jump: off to the rebound. It sees him late, so it turns aside early.
+      walkRound(kReboundY, 20, 70, 120);
     }
     return;
   }
@@ -144,13 +159,8 @@
     // Between him and the basket: stay in front of him.
     WalkTowards(keys, x, y, cx, cy - 25, 12);
   } else {
-    // Behind him: back towards the basket, round him rather than up through him.
-    WalkTowards(keys, x, y, kAimX, 150, 15);
-    if (std::abs(x - cx) < 55 && y - cy < 50) {
-      keys[Fingers::kUpKey] = false;
-      if (!keys[Fingers::kLeftKey] && !keys[Fingers::kRightKey])
-        keys[x < cx ? Fingers::kLeftKey : Fingers::kRightKey] = true;
-    }
+    // Behind him: back towards the basket.
+    walkRound(150, 15, 55, 50);
   }
   keys[Fingers::kShootKey] = std::abs(x - cx) < 50 && std::abs(y - cy) < 50;
 }
